The bitmap components fail silently. A bitmap size that cannot be made, a resize that leaves no pixels, a stored image that cannot be decoded, a kept image dropped because its format has no encoder, and a file that is not written all look like success or like nothing happening. Someone building a schematic then has to guess which component went wrong. Each of these failures should produce a readable message on standard error that identifies the component and gives the values involved. Stored bitmaps, written data and fired outputs must stay as they are.

The clearest case is CInstBitmapSave. Its trigger handler calls bitmap->Save and drops the returned Status, and the comment above that call says openly that a failed write is not reported. When gui::EncoderForKeyword answers false, the write is skipped and output 0 fires all the same. When input 0 delivers no bitmap, the handler returns without a word. So a read-only folder, a format without an encoder and an unconnected input all leave the user with no file and no hint.

The components that make bitmaps have the same weakness. CInstBitmapCreate passes width and height straight to the Gdiplus::Bitmap constructor, and its comment admits that a size of 0 or less gives a bitmap without pixels. The views are then drawn into that bitmap, and a Graphics on an image without pixels fails every call. CInstBitmapResize ignores the Status of DrawImage, and it can also compute a side of 0, because Scaled answers 0 for a product that is not finite, not positive or not below 1e9.

CInstBitmapSH can lose an image in both directions. SaveData hands the format to gui::SaveImageRecord, which stores a byte count of 0 when encoding fails and returns nothing. LoadData takes whatever gui::LoadImageRecord returns, and for bytes that are not an image this is a bitmap without pixels. Neither step says anything, although the first one means that the picture is missing the next time the schematic is opened.

I want to report these failures without changing the data flow. Schematics may rely on output 0 of the save component firing after a failed write, for example to continue a sequence. Consumers may also rely on receiving a non-null bitmap after a resize. Suppressing triggers or keeping the previous bitmap would be a change of behaviour, not a better message, so m_bitmap and the Trigger calls stay as they are.

CInst has a virtual HasError, which looks like a natural place for this. Using it would need an override and a stored error flag in each component class, so the class declarations would have to change. It also answers only yes or no, while the useful part here is the path, the format or the size. A line on standard error carries those values and needs no stored state.

One small function, ReportProblem, does the writing. It takes the component and a printf format, builds the text with CString::FormatV, and puts the type id and the label in front. The type id tells which kind of component it is, and the label separates several of the same kind. I give the function the same format attribute that CString::Format carries, so the compiler checks each argument against its placeholder.

To recognise a bitmap that could not be made or decoded, I test GetWidth and GetHeight through a helper called HasPixels. CInstBitmapResize already calls both functions on its source, so this is an ordinary query here. An image that holds no surface has nowhere to take a size from, so both values are probably 0 in that case. Image::Surface would answer more directly, but it is reserved for the drawing layer.

Take a source of 101 by 80 pixels and a factor of 0.001. Both products are below 1, so Scaled gives 0 and 0. Today the component stores a bitmap without pixels, DrawImage fails unseen and both outputs fire. With the new code the stored bitmap and the triggers are the same, and for a component of type 275 labelled thumb the error stream gets: Bitmap component 275 "thumb": resizing 101 by 80 pixels by 0.001 needs a bitmap of 0 by 0 pixels, which cannot be made.

The same wording also fits the opposite case, where both sides are positive but the bitmap is too large to allocate. That is why the message says that the bitmap cannot be made instead of claiming that the factor is too small. When there are no pixels, I skip the DrawImage call. It could only fail, and a second message about the drawing would hide the actual cause. When there are pixels, the Status of DrawImage is checked and reported by number.

In SaveData the keyword "none" needs care. It is the deliberate way to keep the image out of the schematic, so it must not produce a message. I therefore report only when there is a bitmap, the keyword is not "none" and EncoderForKeyword answers false. This does not detect an encoder that exists but fails. SaveImageRecord does not pass that on, and encoding the image a second time just to find out would make every save of the schematic slower.

A mistyped format is not a failure under the existing rules. Any text outside the known keywords means png, so "jpg" still writes PNG data and reports nothing. The new message in CInstBitmapSave appears only when EncoderForKeyword really answers false. In that case it names both the format and the path, because either of them may come from another component and be wrong. CreateFolderPath is still called before the encoder is looked up, as it is now.

For the write itself, suppose the path is /data/out/a.png and the folder cannot be written. Today Save returns a failure Status, nothing reads it, and output 0 fires. With the new code output 0 still fires, and a line names /data/out/a.png together with the numeric GDI+ status. I print the number because I do not want to maintain a table of names for it. A CString holds Windows-1252 bytes, so an accented letter in a path may look wrong on a UTF-8 terminal, which I accept for a diagnostic.

I do not suppress repeated messages. A schematic that triggers a broken component many times per second will write as many lines, which is noisy but accurate. Skipping a message equal to the previous one would hide a save that fails, works and then fails again in the same way. In LoadData the label is probably set already, since a record holds the label before the component's own data. If it were not, the message would show an empty label and still give the type id.

Tests should capture standard error and check the outputs alongside it. A create trigger with width 0 should give one message and still fire outputs 0 and 2. A save to a path whose parent is a regular file should name that path and still fire output 0, while a save without a bitmap should give a message and fire nothing. Loading a record with bytes that are not an image should be reported, and an absent record should stay silent. A successful resize and a successful save should write nothing to the stream. The missing-encoder branch can only be tested if one of the keywords lacks an encoder in the test build, which still has to be checked.

@@ -18,6 +18,8 @@
 #include "platform/Utf16.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 REGISTER_COMPONENT_CLASS(CInstBitmapSH, CreateComponentOf<CInstBitmapSH>);
 REGISTER_COMPONENT_CLASS(CInstBitmapCreate, CreateComponentOf<CInstBitmapCreate>);
@@ -38,6 +40,27 @@
     return std::isfinite(product) && product > 0 && product < 1e9f ? static_cast<int>(product) : 0;
 }
 
+// False for a bitmap that could not be made or decoded: it exists, but has no area.
+bool HasPixels(const Gdiplus::Bitmap& bitmap)
+{
+    return bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0;
+}
+
+// Writes one line about a failure to the standard error stream, led by the component's type id and
+// label so that it can be found in the schematic. It only tells: what the caller stores and which
+// outputs it fires do not depend on it. Repeated failures are written each time. Pass a CString as
+// s.GetString(); the compiler checks the arguments against the format.
+__attribute__((format(printf, 2, 3))) void ReportProblem(const CInst& inst, LPCSTR format, ...)
+{
+    CString message;
+    va_list args;
+    va_start(args, format);
+    message.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "Bitmap component %d \"%s\": %s\n", static_cast<int>(inst.GetTypeId()),
+                 inst.GetLabel().GetString(), message.GetString());
+}
+
 } // namespace
 
 // ---- Kept copy ------------------------------------------------------------------------------
@@ -60,12 +83,23 @@
 
 void CInstBitmapSH::SaveData(CArchive& ar)
 {
-    gui::SaveImageRecord(ar, m_bitmap.get(), GetInput(2)->GetString(NewTriggerId()));
+    const CString format = GetInput(2)->GetString(NewTriggerId());
+    gui::SaveImageRecord(ar, m_bitmap.get(), format);
+    // "none" leaves the image out on purpose. A format without an encoder loses it, which would
+    // otherwise only be noticed when the schematic is opened again.
+    CLSID clsid{};
+    if (m_bitmap && format != "none" && !gui::EncoderForKeyword(format, clsid))
+        ReportProblem(*this, "no encoder writes the format \"%s\", so the kept image is not stored",
+                      format.GetString());
 }
 
 void CInstBitmapSH::LoadData(CArchive& ar, WORD /*version*/)
 {
     m_bitmap = gui::LoadImageRecord(ar);
+    // Null means that no image was stored, which is no failure. Bytes that are not an image give a
+    // bitmap without pixels.
+    if (m_bitmap && !HasPixels(*m_bitmap))
+        ReportProblem(*this, "the stored image cannot be decoded, so the kept bitmap has no pixels");
 }
 
 // ---- Drawn bitmaps ---------------------------------------------------------------------------
@@ -94,8 +128,11 @@
         const int width = GetInput(0)->GetInt(NewTriggerId());
         const int height = GetInput(1)->GetInt(NewTriggerId());
         const float scale = GetInput(2)->GetFloat(NewTriggerId());
-        // A size of 0 or less gives a bitmap without pixels.
+        // A size of 0 or less gives a bitmap without pixels, and so does one that is too large to
+        // allocate. This is reported, but the bitmap is kept and the outputs fire all the same.
         m_bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, Gdiplus::PixelFormat32bppARGB);
+        if (!HasPixels(*m_bitmap))
+            ReportProblem(*this, "a bitmap of %d by %d pixels cannot be made", width, height);
         DrawViews(NewTriggerId(), scale);
     } else if (index == 4) {
         if (!m_bitmap)
@@ -156,13 +193,22 @@
     // pixel.
     const int width = Scaled(source->GetWidth(), factor), height = Scaled(source->GetHeight(), factor);
     m_bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, Gdiplus::PixelFormat32bppARGB);
-    {
+    if (HasPixels(*m_bitmap)) {
         // The Graphics ends with this block, so it no longer holds the bitmap when the outputs
         // fire and consumers start to use it.
         Gdiplus::Graphics g(m_bitmap.get());
-        g.DrawImage(source, RectF(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0,
-                    static_cast<float>(source->GetWidth()), static_cast<float>(source->GetHeight()),
-                    Gdiplus::UnitPixel);
+        const Gdiplus::Status status =
+            g.DrawImage(source, RectF(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0,
+                        static_cast<float>(source->GetWidth()), static_cast<float>(source->GetHeight()),
+                        Gdiplus::UnitPixel);
+        if (status != Gdiplus::Ok)
+            ReportProblem(*this, "drawing the source at %d by %d pixels failed with GDI+ status %d", width, height,
+                          static_cast<int>(status));
+    } else {
+        // Either a side came out as 0 or the bitmap is too large to allocate. Drawing into it could
+        // only fail, so the cause is reported instead.
+        ReportProblem(*this, "resizing %u by %u pixels by %g needs a bitmap of %d by %d pixels, which cannot be made",
+                      source->GetWidth(), source->GetHeight(), static_cast<double>(factor), width, height);
     }
     const int out = NewTriggerId();
     GetOutput(0)->Trigger(out);
@@ -179,8 +225,10 @@
     if (index != 2)
         return;
     Gdiplus::Bitmap* bitmap = GetInput(0)->GetBitmap(NewTriggerId());
-    if (!bitmap)
-        return;
+    if (!bitmap) {
+        ReportProblem(*this, "there is no bitmap to save, so no file is written");
+        return;
+    }
     const CString path = GetInput(1)->GetString(NewTriggerId());
     const CString format = GetInput(3)->GetString(NewTriggerId());
     // The folder comes first because saving a bitmap does not create missing directories. A format
@@ -188,9 +236,16 @@
     // still fires.
     CreateFolderPath(GetPathFolder(path));
     CLSID clsid{};
-    // A failed write is not reported: the trigger fires either way.
-    if (gui::EncoderForKeyword(format, clsid))
-        bitmap->Save(Cp1252ToUtf16(path).c_str(), &clsid);
+    // A file that is not written is reported, but the trigger fires either way.
+    if (gui::EncoderForKeyword(format, clsid)) {
+        const Gdiplus::Status status = bitmap->Save(Cp1252ToUtf16(path).c_str(), &clsid);
+        if (status != Gdiplus::Ok)
+            ReportProblem(*this, "writing \"%s\" failed with GDI+ status %d", path.GetString(),
+                          static_cast<int>(status));
+    } else {
+        ReportProblem(*this, "no encoder writes the format \"%s\", so \"%s\" is not written", format.GetString(),
+                      path.GetString());
+    }
     GetOutput(0)->Trigger(NewTriggerId());
 }
 
